The column widths of the salary table on the text slip are spelled out separately in its rulers, headings, rows, totals line and gross line. Giving head names more room at the expense of the amounts therefore means recounting dashes and spaces by hand, and one missed place puts bars out of line on the printed form. The name width and the amount width should each be set once, with the whole salary table following. Widths that do not fill the 127-character line should fail to build. Slips printed with today's widths must stay identical, character for character.

The salary table is a fixed-width grid, and its geometry currently exists only as repeated numbers and hand-typed strings. The head rows use 13 for the name and for both amount cells. The totals use 12, 2, 13 and 27, the gross line uses 14 and 97, and `ruler` uses 125. The two dashed lines and the heading line at the top of `block_lines` are string literals whose lengths have to agree with all of those numbers.

Nothing connects these values except comments that do the arithmetic. The top comment says outright that changing one cell's width means changing the headings, rulers and totals with it. The compiler cannot help, because a row that is one character short is still a valid `QString`. The mistake would only appear as crooked bars on a printed form.

Only two widths are really independent: that of a name cell and that of an amount cell. The 27-wide amounts in the totals cover a name cell, a bar and an amount cell, so 27 is 13 + 1 + 13. The blank stretch after the gross salary is whatever remains of the line. I will therefore define `kNameCell` and `kAmountCell`, derive `kWideCell` from them, and keep 127 as `kLineWidth`.

The line width should stay a fixed number instead of becoming the sum of the cells. `ruler` is probably also drawn around the employee box, whose cells I leave as they are, so a salary table that grew on its own would no longer meet the box. A `static_assert` will compare the table's computed width, `3 * (kWideCell + kAmountCell + 2) + 1`, with `kLineWidth`. With 13 and 13 this is 3 * 42 + 1, which is 127.

This makes the widths a trade, which is what the printer line requires anyway. Names of 15 with amounts of 12 give a wide cell of 28, and 3 * (28 + 12 + 2) + 1 is 127 again, so that choice builds. Names of 15 with amounts left at 13 give 133, and the build stops with a message instead of producing a form that runs past its rulers.

That same trade shows the present weakness well. If I change only the cells in `text_earning_part` to 15, 12 and 12, the part is still 42 characters, so its total looks right. However, the bar between the actual and the payable amount moves from offset 28 to offset 29, while the heading, the dashed line and the totals keep theirs at 28. With the new code the heading, the dashed line, the rows and the totals all put that bar at 29, because each of them takes its widths from the same constants.

The second source of trouble is the handling of bars. `text_earning_part` opens with a bar and does not close with one, whereas `text_deduction_part` also has to carry the closing bar, so each function knows its position on the line. I prefer both to return their three cells as a `QStringList` and to let a single `table_row` place the bars. A head row then has nine cells of 13 and ten bars, which is 117 + 10 = 127 characters, as now.

I considered only replacing each number with a constant and keeping the string concatenation. That would leave the heading and dashed literals to be counted by hand, and those are the easiest places to get wrong. At the other extreme, a general table class with column descriptions would be too much for one table whose heading, head rows and gross line each group the cells differently. Three small helpers are enough: `table_row`, `table_rule` and `title_cell`. The lists of cells cost a few extra small allocations per row, which I accept next to the formatting each cell already goes through.

The headings need care because their spacing is irregular. SALARY starts directly at the bar, ALLOWANCES is indented by two blanks, the first PAYABLE leaves one blank before the bar and the second leaves two. `title_cell` takes a left text and a right text, with those blanks included, and fills the space between them. For SALARY and "ACTUAL " in a cell of 27 it puts 14 blanks between the texts, exactly what the literal has. An empty left or right text covers the cells that hold one title only.

The dashed lines are irregular too. The upper one joins its stretches with plus signs and merges cells, so its stretches are 41, 27, 13 and 41. The lower one has bars and the stretches 27, 13, 27, 13, 27 and 13. `table_rule` takes the joint character and the list of widths, so both shapes come from one function. The 41 becomes `kWideCell + 1 + kAmountCell`, which is 27 + 1 + 13.

For the amounts I have to keep the existing distinction about zeros. A fixed head shows its actual and its payable amount with the default dash for zero, and any other head leaves the actual cell blank and uses `other_zero`. `money` defaults to `kDash`, so passing `kDash` explicitly for a fixed head gives the same text. An absent entry still gives three blank cells, and the cell under NET PAYABLE stays blank on the deduction side.

The totals label is currently "TOTALS:" padded to 12 plus two blanks. Padding it to `kNameCell + 1` gives the same 14 characters, since `text` pads a value without digits on the right. In the gross line, "GROSS SALARY:" is exactly 13 characters and fills the name cell, the amount takes 14, and the blank part becomes 127 - 27 - 3 = 97. Because that label would be cut in a narrower cell, and NET PAYABLE is 11 characters long, a second `static_assert` sets those two lengths as the minimum widths.

The employer contributions below the closing ruler follow no columns, but they cut head names and format amounts with the same 13. I will let them use the two constants as well, so that a head name given more room in the table is not cut shorter just beneath it. The amounts there still lose their padding, so today's line does not change. The top comment must also change: its warning will hold for the employee box only.

No caller has to change, since `slip_text_lines` returns the same list and the slip writer passes it straight to `write`. A test should pin the table with today's widths: both dashed lines and the heading as literals, and a length of 127 for head rows, totals and gross line. It should use one fixed head, one head that is not fixed and has a zero amount, and one absent entry. The existing text slip tests should pass unmodified, because the characters stay the same.

@@ -3,8 +3,9 @@
  * slip_text_lines puts together the page heading, the employee box and one table per salary block;
  * its helpers build cells of set widths, so that rows meet the rulers. SlipTextFile knows nothing
  * of slips: it sends the printer setup when opened, turns each list of lines into bytes and
- * finishes with commit(). Changing one cell's width means changing the headings, rulers and totals
- * with it.
+ * finishes with commit(). The salary table's rulers, headings, rows and totals all take their widths
+ * from kNameCell and kAmountCell. The employee box is written out: changing the width of one of its
+ * cells means changing its headings and its other rows with it.
  */
 #include "salary_documents/slip_text.h"
 
@@ -21,66 +22,111 @@
 // switch it off.
 const QChar kDoubleWidth(14);
 
-// 1 + 125 + 1 = 127 characters, the width the table rows have to add up to.
+// The width of every ruled line, its two end characters included.
+constexpr int kLineWidth = 127;
+
+// The cells of the salary table: three groups side by side, each of a name and two amounts. What
+// one of them gains the others have to give, as the groups fill the line.
+constexpr int kNameCell = 13;
+constexpr int kAmountCell = 13;
+// A name cell, the bar after it and an amount cell taken as one, as headings and totals do.
+constexpr int kWideCell = kNameCell + 1 + kAmountCell;
+
+static_assert(3 * (kWideCell + kAmountCell + 2) + 1 == kLineWidth, "the salary table must fill the ruled line");
+static_assert(kNameCell >= 13 && kAmountCell >= 11, "GROSS SALARY: and NET PAYABLE must fit their cells");
+
 QString ruler(QChar end, QChar fill = u'-')
 {
-  return end + QString(125, fill) + end;
+  return end + QString(kLineWidth - 2, fill) + end;
+}
+
+// A line of the salary table: a bar before each cell and one after the last. The cells come
+// padded to their widths.
+QString table_row(const QStringList& cells)
+{
+  return u'|' + cells.join(u'|') + u'|';
 }
 
 // The three cells of a salary or allowance head: fixed heads show their full-month amount; others
 // only what is paid, whose zero shows as `other_zero`.
-QString text_earning_part(const AppContext& ctx, const SlipCell& c, const QString& other_zero)
-{
-  // The part opens with a bar but does not close with one, as the next part brings its own.
-  // Present or absent it is 3 x (1 + 13) = 42 characters.
+QStringList earning_cells(const AppContext& ctx, const SlipCell& c, const QString& other_zero)
+{
   if (!c.present)
-    return u'|' + blanks(13) + u'|' + blanks(13) + u'|' + blanks(13);
-  const QString name = u'|' + text(ctx, c.name, 13) + u'|';
-  if (c.fixed)
-    return name + money(ctx, c.actual, 13) + u'|' + money(ctx, c.amount, 13);
-  return name + blanks(13) + u'|' + money(ctx, c.amount, 13, other_zero);
-}
-
-// The last group on the line, so it also carries the closing bar: 43 characters, which with two
-// earning parts of 42 makes 127. Its third cell lies under NET PAYABLE and stays blank.
-QString text_deduction_part(const AppContext& ctx, const SlipCell& c)
+    return {blanks(kNameCell), blanks(kAmountCell), blanks(kAmountCell)};
+  return {
+    text(ctx, c.name, kNameCell),
+    c.fixed ? money(ctx, c.actual, kAmountCell) : blanks(kAmountCell),
+    money(ctx, c.amount, kAmountCell, c.fixed ? kDash : other_zero),
+  };
+}
+
+// The three cells of a deduction. The third lies under NET PAYABLE and stays blank.
+QStringList deduction_cells(const AppContext& ctx, const SlipCell& c)
 {
   if (!c.present)
-    return u'|' + blanks(13) + u'|' + blanks(13) + u'|' + blanks(13) + u'|';
-  return u'|' + text(ctx, c.name, 13) + u'|' + money(ctx, c.amount, 13) + u'|' + blanks(13) + u'|';
+    return {blanks(kNameCell), blanks(kAmountCell), blanks(kAmountCell)};
+  return {text(ctx, c.name, kNameCell), money(ctx, c.amount, kAmountCell), blanks(kAmountCell)};
+}
+
+// A dashed line of the salary table, with `joint` between stretches of the widths given.
+QString table_rule(QChar joint, const QList<int>& widths)
+{
+  QStringList dashes;
+  for (const int width : widths)
+    dashes << QString(width, u'-');
+  return u'|' + dashes.join(joint) + u'|';
+}
+
+// A heading cell: one text at its left end, one at its right end, blanks between. Either may be
+// empty; blanks that set a text off from the bar belong to the text.
+QString title_cell(const QString& left, const QString& right, int width)
+{
+  return left + right.rightJustified(width - left.size(), u' ');
 }
 
 QStringList block_lines(const AppContext& ctx, const SalaryBlock& b)
 {
   QStringList lines{
-    QStringLiteral("|-----------------------------------------+---------------------------+-------------+"
-                   "-----------------------------------------|"),
-    QStringLiteral("|SALARY              ACTUAL |     PAYABLE |  ALLOWANCES       ACTUALS |    PAYABLE  | "
-                   "DEDUCTIONS                |NET PAYABLE  |"),
-    QStringLiteral("|---------------------------|-------------|---------------------------|-------------|"
-                   "---------------------------|-------------|"),
+    table_rule(u'+', {kWideCell + 1 + kAmountCell, kWideCell, kAmountCell, kWideCell + 1 + kAmountCell}),
+    table_row({
+      title_cell(QStringLiteral("SALARY"), QStringLiteral("ACTUAL "), kWideCell),
+      title_cell(QString(), QStringLiteral("PAYABLE "), kAmountCell),
+      title_cell(QStringLiteral("  ALLOWANCES"), QStringLiteral("ACTUALS "), kWideCell),
+      title_cell(QString(), QStringLiteral("PAYABLE  "), kAmountCell),
+      title_cell(QStringLiteral(" DEDUCTIONS"), QString(), kWideCell),
+      title_cell(QStringLiteral("NET PAYABLE"), QString(), kAmountCell),
+    }),
+    table_rule(u'|', {kWideCell, kAmountCell, kWideCell, kAmountCell, kWideCell, kAmountCell}),
   };
   // The three lists are read by the same index, so allowances and deductions must be at least as
   // long as salary.
   for (qsizetype i = 0; i < b.salary.size(); ++i)
-    lines << text_earning_part(ctx, b.salary[i], kBlank) + text_earning_part(ctx, b.allowances[i], kDash)
-               + text_deduction_part(ctx, b.deductions[i]);
+    lines << table_row(earning_cells(ctx, b.salary[i], kBlank) + earning_cells(ctx, b.allowances[i], kDash)
+                       + deduction_cells(ctx, b.deductions[i]));
   lines << QString() << ruler(u'|');
-  // Each 27-wide amount spans a name cell, a bar and an actual or amount cell (13 + 1 + 13), which
-  // puts the total under its own column.
-  lines << u'|' + text(ctx, QStringLiteral("TOTALS:"), 12) + blanks(2) + money(ctx, b.salary_actual, 13) + u'|'
-             + money(ctx, b.salary_payable, 13) + u'|' + money(ctx, b.allowance_actual, 27) + u'|'
-             + money(ctx, b.allowance_payable, 13) + u'|' + money(ctx, b.deduction_total, 27) + u'|'
-             + money(ctx, b.net_payable(), 13) + u'|';
-  // 14 for the label with its bar, 14 for the amount, then 1 + 97 + 1 makes 127.
-  lines << QStringLiteral("|GROSS SALARY:") + money(ctx, b.gross_salary(), 14) + u'|' + blanks(97) + u'|';
+  // A wide amount spans a name cell, a bar and an actual or amount cell, which puts the total
+  // under its own column. The label takes the place of the first name cell and its bar.
+  lines << table_row({
+    text(ctx, QStringLiteral("TOTALS:"), kNameCell + 1) + money(ctx, b.salary_actual, kAmountCell),
+    money(ctx, b.salary_payable, kAmountCell),
+    money(ctx, b.allowance_actual, kWideCell),
+    money(ctx, b.allowance_payable, kAmountCell),
+    money(ctx, b.deduction_total, kWideCell),
+    money(ctx, b.net_payable(), kAmountCell),
+  });
+  // One wide cell; the blank one takes the rest of the line but for the three bars.
+  lines << table_row({
+    text(ctx, QStringLiteral("GROSS SALARY:"), kNameCell) + money(ctx, b.gross_salary(), kAmountCell + 1),
+    blanks(kLineWidth - kWideCell - 3),
+  });
   lines << ruler(u'\'');
   // This line lies below the closing ruler and follows no columns: the padding is stripped from
   // the amounts and " | " parts the entries.
   if (!b.contributions.isEmpty()) {
     QString line;
     for (const SlipCell& c : b.contributions)
-      line += text(ctx, c.name, 13) + u':' + money(ctx, c.amount, 13).remove(u' ') + QStringLiteral(" | ");
+      line += text(ctx, c.name, kNameCell) + u':' + money(ctx, c.amount, kAmountCell).remove(u' ')
+              + QStringLiteral(" | ");
     lines << line;
   }
   return lines;
